A match status whose kind is outside the known set is written as {"Error": ...} with whatever error text it holds, usually none, so it looks like a failure without a reason. The JSON should state the unrecognised kind's number, keeping any text, so the fault can be traced.

Both writers of a match status ask unit_status_name for a plain name and fall through to the {"Error": text} object when it returns null. That fallback covers two different situations: a real Error, and a kind that the function does not recognise. In both situations the writers emit the error member as it stands. That member is only meant for Error, so for an unrecognised kind it is probably empty. The likeliest way to get there is a new enumerator that nobody has named in unit_status_name, or a bad cast. In either case the output hides the one useful fact, which is the number of the kind.

I keep the object form, because whoever reads the list already has to accept {"Error": text}, and I only change the text for this case. Throwing would lose a whole list because of one bad entry, and returning an invented bare name would give readers a string that they do not know. The text comes from one helper, unknown_kind_text, because the comment on append_json promises the same result as write_compact(to_json(status)), and two separately worded messages could drift apart. The helper takes a MatchStatusView, which to_json can build from the status's kind and error. If the error member does hold something, the helper appends it after a colon, so nothing that is written today is lost.

A genuine Error must stay exactly as it is, including one with an empty text, so both writers compare the kind with MatchStatus::Kind::Error before they use the helper. In append_json this also means that ordinary errors are still passed straight from the view, and a string is built only for the unrecognised kind.

With kind 4, which is outside the enum, and an empty error, the present code writes {"Error":""}, while the new code writes {"Error":"unknown match status kind 4"}. With the same kind and the error "disk", {"Error":"disk"} becomes {"Error":"unknown match status kind 4: disk"}. A test should pin both outputs, check that the direct text equals the compact form of the value, and confirm that an Error with text "x" still gives {"Error":"x"}.

@@ -87,6 +87,18 @@
     return nullptr;
 }
 
+// The text written under "Error" for a kind outside the enum, so that the entry does not look like
+// a failure without a reason. For example, kind 4 gives "unknown match status kind 4"; an error
+// text that the status holds all the same follows after a colon.
+static std::string unknown_kind_text(MatchStatusView v) {
+    std::string text = "unknown match status kind " + std::to_string(static_cast<int>(v.kind));
+    if (!v.error.empty()) {
+        text += ": ";
+        text += v.error;
+    }
+    return text;
+}
+
 // The status's compact text, the same as write_compact(to_json(status)).
 static void append_json(std::string& out, MatchStatusView v) {
     // For example, Embedded is written as "Embedded" with its quotes, and an Error with text x is
@@ -97,7 +109,10 @@
         out += '"';
     } else {
         out += "{\"Error\":";
-        json::append_json_string(out, v.error);
+        if (v.kind == MatchStatus::Kind::Error)
+            json::append_json_string(out, v.error);
+        else
+            json::append_json_string(out, unknown_kind_text(v));
         out += "}";
     }
 }
@@ -133,7 +148,7 @@
 Value to_json(const MatchStatus& s) {
     if (const char* name = unit_status_name(s.kind)) return name;
     Value o = Value::object();
-    o["Error"] = s.error;
+    o["Error"] = s.kind == MatchStatus::Kind::Error ? s.error : unknown_kind_text({s.kind, s.error});
     return o;
 }
 
